Saving a file on Windows can stall the game for no benefit. When the system flatly denies replacing the target, the save still repeats the rename for about a quarter of a second, though nothing suggests that the answer will change. When writing the bytes fails, as on a full disk, the save still waits for the disk to flush contents that are no use. Saves that fail in these two ways should report it promptly. A target that another program merely has open must still get the full patience it gets today, with the same reasons for failure.

The time a save takes matters because the game probably waits for it: the high score goes through `replaceFile`, which returns its result directly. A successful save has to pay for a write, a flush and a rename, and I see nothing to cut there without weakening the promise that a crash leaves either the old contents or the new. The waste is in saves that are already bound to fail.

The larger waste is in the rename loop of `replaceWhole`. It repeats `MoveFileExW` on both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, up to `renameAttempts`, which is 50, with a `Sleep` of 5 milliseconds between attempts. The retry exists for files that a scanner or a second game holds for a moment. However, Windows reports such a file as access denied too, so the loop cannot tell it from a file the player may not replace at all, and it treats both as temporary.

The function that can tell them apart already exists. `renameRefusal` opens the target with `DELETE` access, as a rename would, and checks whether that fails with a sharing violation. The trouble is when it is asked: only after the loop has given up, when its answer can improve the error code but can no longer save any time. Asking the same question after each denied rename makes the answer useful for deciding whether to wait.

Take a target whose permissions deny its replacement in a folder that accepts new files. Today the temporary file is written and flushed, then `MoveFileExW` fails 50 times with `ERROR_ACCESS_DENIED`, with 49 pauses between the calls. That is at least 245 milliseconds of sleep, and more where the system timer is coarse. With the new lines, the open is denied after each of the first three renames and the loop ends there, after two pauses, or 10 milliseconds nominally. The error is `ERROR_ACCESS_DENIED` in both cases.

I considered stopping at the first denied open, which would save those two pauses as well. The difficulty is that a file marked for deletion while some handle to it is still open also answers an open with access denied, and that state ends as soon as the handle closes. Requiring three denials in a row, through `renameDenials`, leaves room for such a passing state at little cost. The count returns to zero whenever the open gives any other answer, so scattered denials during a busy moment do not add up.

Now take a target that another program holds open without sharing deletion. The rename fails, probably with access denied, and the open then fails with `ERROR_SHARING_VIOLATION`. The denial count stays at zero, so the loop keeps all 50 attempts and their pauses, and a file released in the meantime is replaced as it is today. If the file is still held at the end, the error handed back is the sharing violation, which is what `renameRefusal` produces at present.

Two further answers are possible. The open may succeed, because the holder has just let go or because something other than sharing or permissions blocks the rename, or it may fail because the target has vanished. Neither shows that the refusal is lasting, so I let the loop go on with its full patience, and the error remains `ERROR_ACCESS_DENIED` as it does now. Only a denied open counts towards stopping early. A rename that fails with any code other than the two retried ones still ends the loop at once.

The price is one extra open after each rename that is refused with access denied, where today there is at most one at the very end. For a file that stays held this means up to 50 opens, but each of them sits next to a pause of 5 milliseconds and should cost little beside it. The open shares reading, writing and deletion, and its handle is closed before the next rename. It could briefly get in the way of another game that is saving, and that game's own retry should cover this. A rename that succeeds at the first attempt costs no more than before.

The other waste is in `flushAndClose`. `replaceWhole` calls it whether or not `writeAll` succeeded, and only afterwards looks at `written` and deletes the temporary file. Suppose the save is 6 bytes long and `WriteFile` fails with `ERROR_DISK_FULL`. Today `FlushFileBuffers` still runs on a file that the next statement deletes. If that flush fails as well, its code overwrites the `ERROR_DISK_FULL` that explains the failure.

I pass `written` into `flushAndClose` and let it close the handle without flushing when the bytes are not all there. The function then returns false and leaves `error` as the write set it. This means that the reason after a failed write is always the write's own, which a caller could notice in the rare case where the flush failed too. I consider that the better answer, since the first fault is the one the player can act on.

`rewriteInPlace` uses the same helper and combines its result with `written`, so it takes the new argument as well. There `written` is also false when the open file turns out not to be regular, and flushing a handle the function has refused to write to serves no purpose. If a write in place fails halfway, the file already holds a mix, and forcing that mix to the disk sooner does not repair it. The system still writes back what was accepted, in its own time, and the function returns false as before.

I move the rename loop into its own function, `renameOver`, because it now has two ways to give up and keeps a count. `replaceWhole` then has a single failure path after the temporary file exists: either the flush or the rename fails, the temporary file is deleted, and `Replaced::failed` is returned. The handle is closed before the rename in every case, as it must be, since `flushAndClose` always closes it. The open keeps its arguments but returns the bare error code, and `renameOver` decides what the code means.

I leave the 50 attempts and the 5 millisecond pause alone. Shortening them would make a denied target fail faster too, but it would also give up sooner on a file that a scanner is about to release, which is exactly the case the loop is for. Checking permissions before writing the temporary file is also tempting, but it would add an open to every successful save in order to speed up rare failures, and the answer could be out of date by the time of the rename.

A test on Windows should pin down the held file first: with the target open and not shared, the save fails with the reason for a file in use and the old bytes remain, and a target released shortly after the save starts is replaced. A second test can deny deletion of the target through its permissions and check that the save fails as permission denied, keeps the old bytes and leaves no temporary file behind. If that test also measures time, its bound should be generous, because `Sleep` may last longer than asked. The failed write is harder to provoke without a small volume, so I would check that path mainly by reading it.

@@ -24,6 +24,9 @@
 // the same moment, a virus scanner or an indexer having a look. It is tried again for a while.
 constexpr int renameAttempts = 50;
 constexpr DWORD renamePauseMilliseconds = 5;
+// A target the player may not replace stays denied, and waiting for it is in vain. One that is just
+// being deleted answers the same for a moment, so it takes this many denials in a row to give up.
+constexpr int renameDenials = 3;
 
 bool writeAll(HANDLE file, std::span<const uint8_t> bytes, DWORD& error) {
     size_t done = 0;
@@ -39,7 +42,13 @@
     return true;
 }
 
-bool flushAndClose(HANDLE file, DWORD& error) {
+// Closes file, flushed first when all its bytes were written. What a failed write leaves behind is
+// not worth a wait for the disk; error then stays the write's own.
+bool flushAndClose(HANDLE file, bool written, DWORD& error) {
+    if (!written) {
+        CloseHandle(file);
+        return false;
+    }
     const bool flushed = FlushFileBuffers(file) != 0;
     if (!flushed) error = GetLastError();
     if (!CloseHandle(file) && flushed) {
@@ -67,15 +76,31 @@
 
 // Windows refuses a rename over a file that another program holds open as "access denied", like
 // one it may not touch at all: a try at opening the file as a rename would tells the two apart.
-DWORD renameRefusal(const std::wstring& target, DWORD error) {
-    if (error != ERROR_ACCESS_DENIED) return error;
+// The error of that try, or ERROR_SUCCESS when the file opens.
+DWORD errorOpeningForRename(const std::wstring& target) {
     const HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return error;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Puts temporary in target's place with one rename, on the disk when the call returns. A file
+// another program keeps open is not replaced: the old one stays as it was. The rename is tried
+// again as long as what stands in its way may pass; false with error when it fails for good.
+bool renameOver(const std::wstring& temporary, const std::wstring& target, DWORD& error) {
+    int denials = 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        const DWORD opening = error == ERROR_ACCESS_DENIED ? errorOpeningForRename(target) : error;
+        if (opening == ERROR_SHARING_VIOLATION) error = opening;
+        denials = opening == ERROR_ACCESS_DENIED ? denials + 1 : 0;
+        if (denials == renameDenials || attempt == renameAttempts) return false;
+        Sleep(renamePauseMilliseconds);
     }
-    return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
 }
 
 enum class Replaced { done, folderRefused, failed };
@@ -85,23 +110,11 @@
     const HANDLE file = createTemporary(target, temporary, error);
     if (file == INVALID_HANDLE_VALUE) return Replaced::folderRefused;
     const bool written = writeAll(file, bytes, error);
-    const bool flushed = flushAndClose(file, error);
-    if (!written || !flushed) {
+    if (!flushAndClose(file, written, error) || !renameOver(temporary, target, error)) {
         DeleteFileW(temporary.c_str());
         return Replaced::failed;
     }
-    // One rename, on the disk when the call returns. A file another program keeps open is not
-    // replaced: the old one stays as it was.
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return Replaced::done;
-        error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == renameAttempts) break;
-        Sleep(renamePauseMilliseconds);
-    }
-    error = renameRefusal(target, error);
-    DeleteFileW(temporary.c_str());
-    return Replaced::failed;
+    return Replaced::done;
 }
 
 // Rewrites an existing regular file where it stands.
@@ -114,7 +127,7 @@
     const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
                          notARegularFile(FileLook{true, 0, info.dwFileAttributes, 0}).empty();
     const bool written = regular && writeAll(file, bytes, error) && SetEndOfFile(file);
-    return flushAndClose(file, error) && written;
+    return flushAndClose(file, written, error);
 }
 
 }  // namespace
